The allocation test of the once-a-second tick is too narrow and says too little when it fails. It runs one daylight-saving code in one season and only the rounding clock text, and it changes the time kind every second. Its simulated clock jumps from 13:29:59 to 14:30:00, so it never passes the start of a local hour. A failure gives a single number. Cover the three daylight-saving codes, the cut clock text and each kind held for an unbroken hour, keep the changing-kind run, and report allocations against the tick step that made them.

The point of this test is that an hour of ticks leaves the heap alone. I want it to walk the paths that a running clock takes, and to say where to look when it fails. At present it does neither well, so I am restructuring the run itself rather than adding a few assertions around it.

The clearest fault is in the simulated time. The loop passes `13 + second / 1800` as the hour and `(second / 60) % 60` as the minute. At `second` 1799 that gives 13:29:59, and at 1800 it gives 14:30:00. The clock skips an hour in the middle of the run, and 14:00:00 on the local clock never occurs. The comment beside the `beeps` check speaks of the hour that began in the run, yet the local hour never turns during it. Probably the beeps come from the minute 00 at the very start, or from a sidereal hour.

The new run computes `daySecond` as 13 * 3600 + 1800 + `second` and derives all three clock fields from it. `second` 1799 now gives 13:59:59, and 1800 gives 14:00:00. The run starts at 13:30:00 and ends at 14:29:59, so the hour turns in the middle, with ordinary ticks on both sides.

The second weakness is the rotation `second % 5`. The clock text changes its time scale on every tick, so `last` always holds the text of a different kind. A user who watches local mean time gets the same kind tick after tick, and `DetectHourlyChime` compares two texts of that one kind. I therefore hold each kind for a whole hour. I also keep the rotation as a sixth run, because it checks that switching kinds allocates nothing, and I do not want to lose that. `RunOneHour` takes `kTimeKindCount` to mean the rotation.

Every run has to chime, which is a stronger statement than one chime for the whole test. Any scale advances by at least an hour in 3600 ticks, so each run contains a minute 00. For local mean time in winter, Denver's longitude of 104.98333 degrees west lies about 0.01667 degrees east of its zone meridian at 105, which is four seconds of time. Its text therefore reaches 14:00:00 when the local clock reads 13:59:56, at `second` 1796. In the rotating run that tick shows the 24-hour kind and follows a 12-hour text of minute 59, so the change of hour is there too.

The third gap is the choice of inputs. `denver.dst` is fixed at 1 and the date at 7 December, so the US rules are only asked about winter. The location header defines two more codes, none and the computer's own rules, and `ReadClock` treats them differently. I use four cases: no daylight saving, the US rules in December, the US rules in July, and the computer's rules in July. In the last one `g_fake.daylightHours` is 1.0, so the fake computer really is ahead of its standard time.

The other input is the formatter. The clock text header offers `FormatClockTextCut` for the sidereal scales, whose seconds are cut rather than rounded, and this loop calls only `FormatClockText`. Choosing the cut form just for the sidereal kinds would mirror how the header describes it, but it would stop running the rounding form on sidereal readings, which the loop does now. Running both forms for every kind costs little and loses nothing. That makes 48 runs of 3600 ticks, and each tick is a small amount of arithmetic.

For the failure report I charge allocations to steps. `TickCounts::Charge` adds whatever `g_allocations` has gained since the previous charge to the named step. A charge follows each of the five calls, so the counter is never reset during the hour and no allocation falls between steps. Setting the fake clock is charged together with `ReadClock`, and the `memcpy` together with `SoundPendingChime`. The sum over the steps is therefore the same total that `counted` held, and requiring zero for every step is no weaker than the present check.

Suppose the 12-hour rewrite began to allocate once per call. The present test would fail with 720, since `kind` is 0 on every fifth tick, and would leave the reader to guess the culprit. The new test would report 3600 under `MakeTwelveHourText` in the run that holds kind 0, with the case name, the kind and the formatter in the trace. The runs holding the other four kinds would stay clean, which points the same way.

The measurement must not disturb what it measures. The tallies are plain integers in a local struct, and the assertions run only after `RunOneHour` has returned. The `SCOPED_TRACE` message is built before the run begins, so its own allocations happen before `StartCounting` sets the counter to zero. An `EXPECT_EQ` inside the loop would be shorter, but then the silence of the test would depend on how gtest handles a passing assertion.

Counting many times in one process also affects the sanitizer hooks. The present test installs them directly, and `StartCounting` installs them as well behind a function-local static. If each of 48 runs installed them directly, every allocation would be counted several times over, and the sanitizer keeps only a small number of hook slots. So the run calls `StartCounting`, which installs them once and then zeroes the counter. Its comment speaks of one process per test, and I reword it to state what matters now, that the hooks go in once however many counts follow.

Each run begins with `InstallFakePlatform`, so the caches and the recorded beeps start fresh, and one run's chime cannot satisfy the check of the next. The warm-up stays, once per kind, but through the formatter under test. It still happens before the clock is first set to 2026, as it does today, so the counted part still includes the move to that date. The pending chime is cleared at the end of the run, as now.

Attribution by step is new logic, and it could be wrong without anyone noticing, because every count is expected to be zero. A test should pin it down. Since the formatter is a function pointer, I can pass one that allocates 24 bytes on each call and frees them again. The format step must then show at least 3600, and the other four steps must show 0. I use a lower bound because the counter test also asks only for at least one count per allocation. The pointer is held in a volatile variable, since a compiler may remove a matching `new` and `delete[]` pair. This works in every build, because C++ allocations are counted in all of them.

I leave the existing counter test as it is, and put the new guard after it so that its words about the test above stay true. Its warning holds as before: only a build that also counts the C library's allocations proves that the core allocates nothing. I include `location/location.h` directly, because the test now names the daylight-saving codes itself. I expect the wider runs to pass, since the added paths look like the same arithmetic and plain hook calls, but that still has to be confirmed in the sanitizer build.

@@ -1,4 +1,5 @@
-// The once-a-second work of the core must not touch the heap: counted, not timed.
+// The once-a-second work of the core must not touch the heap: counted, not timed, and charged
+// to the step of the tick that did it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "display/chimes.h"
 #include "display/clock_text.h"
 #include "fake_platform.h"
+#include "location/location.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime's allocator interface (GCC ships the function, not the header).
@@ -28,7 +30,7 @@
 void IgnoreFree(const volatile void *) {}
 #endif
 
-// Each test runs in a process of its own: the hooks go in at the first count.
+// The hooks go in at the first count, once for the process, however many counts follow.
 void StartCounting() {
 #if defined(__SANITIZE_ADDRESS__)
   static const int installed = __sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree);
@@ -73,38 +75,93 @@
 
 namespace {
 
-TEST(CoreTick, AllocatesNothing) {
+// The steps of one tick, in the order they run.
+enum TickStep { kReadStep, kFormatStep, kTwelveHourStep, kDetectStep, kSoundStep, kStepCount };
+const char *const kStepNames[kStepCount] = {"ReadClock", "the formatter", "MakeTwelveHourText",
+                                            "DetectHourlyChime", "SoundPendingChime"};
+
+// What an hour of ticks did.
+struct TickCounts {
+  int byStep[kStepCount] = {};  // allocations
+  int charged = 0;              // their sum so far
+  int beeps = 0;
+  // Charges to `step` whatever was allocated since the last charge.
+  void Charge(TickStep step) {
+    byStep[step] += g_allocations - charged;
+    charged = g_allocations;
+  }
+};
+
+struct TickCase {
+  const char *name;
+  DaylightSavingCode dst;
+  int month;
+  double daylightHours;  // how far the computer's clock is ahead of its standard time
+};
+
+using ClockFormatter = int (*)(double hours, char *text);
+
+// An hour of ticks, from 13:30:00 to 14:29:59 on the local clock, showing the kind `shown`,
+// or for kTimeKindCount another kind each second.
+TickCounts RunOneHour(const TickCase &tickCase, int shown, ClockFormatter format) {
   InstallFakePlatform();
   Location denver{};
   std::snprintf(denver.name, sizeof denver.name, "Denver");
   denver.hemisphere = kWest;
   denver.longitude = 104.98333333333333;
   denver.zone = -7.0;
-  denver.dst = 1;
+  denver.dst = tickCase.dst;
+  g_fake.daylightHours = tickCase.daylightHours;
   char text[kTextSize] = {};
   char last[kTextSize] = {};
   // Warm up once per kind: the daylight-saving cache, the locale cache and the fake string
   // table fill on first use.
-  for (int kind = 0; kind < 5; ++kind) FormatClockText(ReadClock(kind, denver), text);
+  for (int kind = 0; kind < kTimeKindCount; ++kind) format(ReadClock(kind, denver), text);
   MakeTwelveHourText(text);
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree);
-
-#endif
-  g_allocations = 0;
+  StartCounting();
+  TickCounts counts;
   for (int second = 0; second < 3600; ++second) {
-    SetFakeClock(2026, 12, 7, 13 + second / 1800, (second / 60) % 60, second % 60);
-    const int kind = second % 5;
-    const int minute = FormatClockText(ReadClock(kind, denver), text);
-    if (kind == 0) MakeTwelveHourText(text);
+    const int daySecond = 13 * 3600 + 1800 + second;
+    SetFakeClock(2026, tickCase.month, 7, daySecond / 3600, (daySecond / 60) % 60, daySecond % 60);
+    const int kind = shown < kTimeKindCount ? shown : second % kTimeKindCount;
+    const double hours = ReadClock(kind, denver);
+    counts.Charge(kReadStep);
+    const int minute = format(hours, text);
+    counts.Charge(kFormatStep);
+    if (kind == kLmt12) MakeTwelveHourText(text);
+    counts.Charge(kTwelveHourStep);
     DetectHourlyChime(text, last, minute);
+    counts.Charge(kDetectStep);
     std::memcpy(last, text, sizeof last);
     SoundPendingChime();
-  }
-  const int counted = g_allocations;
-  EXPECT_EQ(counted, 0);
-  EXPECT_GT(g_fake.beeps, 0);  // the hour that began in the run was chimed
+    counts.Charge(kSoundStep);
+  }
+  counts.beeps = g_fake.beeps;
   SetPendingChimeCount(0);
+  return counts;
+}
+
+TEST(CoreTick, AllocatesNothing) {
+  const TickCase tickCases[] = {
+      {"no daylight saving", kNoDaylightSaving, 12, 0.0},
+      {"US rules in winter", kUsDaylightSaving, 12, 0.0},
+      {"US rules in summer", kUsDaylightSaving, 7, 0.0},
+      {"the computer's rules", kComputerDaylightSaving, 7, 1.0},
+  };
+  for (const TickCase &tickCase : tickCases) {
+    for (int shown = 0; shown <= kTimeKindCount; ++shown) {
+      for (const bool cut : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << tickCase.name << ", kind " << shown
+                                          << (cut ? ", seconds cut" : ", seconds rounded"));
+        const TickCounts counts =
+            RunOneHour(tickCase, shown, cut ? FormatClockTextCut : FormatClockText);
+        for (int step = 0; step < kStepCount; ++step) {
+          EXPECT_EQ(counts.byStep[step], 0) << kStepNames[step];
+        }
+        EXPECT_GT(counts.beeps, 0);  // the hour that began in the run was chimed
+      }
+    }
+  }
 }
 
 TEST(CoreTick, TheCounterSeesAnAllocation) {
@@ -145,4 +202,21 @@
   }
 }
 
+int FormatWithAllocation(double hours, char *text) {
+  char *volatile kept = new char[24];  // volatile: the pair must not be optimized away
+  delete[] kept;
+  return FormatClockText(hours, text);
+}
+
+TEST(CoreTick, AnAllocationIsChargedToItsStep) {
+  const TickCase winter = {"winter", kNoDaylightSaving, 12, 0.0};
+  const TickCounts counts = RunOneHour(winter, kUt, FormatWithAllocation);
+  EXPECT_GE(counts.byStep[kFormatStep], 3600);  // one a tick
+  for (int step = 0; step < kStepCount; ++step) {
+    if (step != kFormatStep) {
+      EXPECT_EQ(counts.byStep[step], 0) << kStepNames[step];
+    }
+  }
+}
+
 }  // namespace
